The test rows for `Check_Wine_32_Bit` do not properly cover a `wine` that is itself the loader. The 64-bit row uses a stand-in that succeeds whenever it is started. It therefore reports `Present` even if the check wrongly runs `wine` instead of assuming 32-bit support. A `wine` that is itself a 32-bit program is not covered at all.

Make the 64-bit case fail if its answer comes from running `wine` or from a separate loader. Also cover a 32-bit `wine` that the kernel refuses, with and without a working separate loader beside it. Otherwise a wrong answer about 32-bit support could go unnoticed.

`Check_Wine_32_Bit` promises three different behaviours depending on what `winePath` is. For a script, the loader is the first candidate that exists. For a 32-bit program, `winePath` is itself the loader and gets tried. For a 64-bit program, `Present` is assumed. The test data knows only two kinds of `wine`, "script" and "elf64", so the second behaviour has no row, and the third has a row that proves less than it seems to.

The weak point in the 64-bit row is the stand-in. The test copies `/bin/true` to `winePath`, and that program exits with 0 whatever arguments it gets. Suppose the check lost its 64-bit case and tried `winePath` with `--version`, as it does for a 32-bit loader. The copy would succeed, the check would answer `Present`, and the row would stay green. The row can notice an answer of `NoLoader`, but it cannot tell an assumed `Present` from one earned by running the wrong program.

Copying `/bin/false` instead closes that hole with very little change. It is still a complete, real program, so the check has a genuine ELF file to recognise, but starting it gives exit status 1. With `wine` as "elf64" and `loader` as "none", an implementation that runs `winePath` gets a success from the present copy and reports `Present`. With the new copy the same implementation sees a failure and reports `CannotRun`, which the row rejects. An implementation that assumes support answers `Present` in both cases.

I considered wrapping `QProcessRunner` in a runner that records its requests and asserting on the recorded program. That would tie the test to the exact form of the request, and the function's contract is about the answer. A stand-in whose exit status contradicts the expected answer pins the same behaviour through the result alone, and the comparison at the end can stay as it is.

The copy is only useful if it really is a 64-bit program, which depends on the host. On a 32-bit system `/bin/false` would be a 32-bit ELF file, so the check would rightly try it and rightly answer `CannotRun`. Today `/bin/true` would hide that, because such a system gets `Present` for the wrong reason. I therefore look at the first five bytes of the copy, the ELF magic followed by the class byte 2, and skip the row with a clear message when they do not match. `contentsOf` already reads a whole file, so no new helper is needed.

For the 32-bit kind, `writeUnrunnableElf32` already produces what I need: an executable file with a 32-bit ELF header that no kernel runs. The test uses it for the "broken" loader, and writing it to `winePath` makes `wine` itself the refused loader. With `loader` as "none", the answer must be `CannotRun` and not `NoLoader`, since a loader exists and merely does not start. Under the present lines an "elf32" value would fall into the `else` branch and get the copy of `/bin/true`, so the creation step needs a branch of its own.

The separate loader must not influence either ELF case, and a row without one cannot show that. So I pair each kind with a loader that points to the opposite answer. A 64-bit `wine` beside a loader that fails must still give `Present`, and a refused 32-bit `wine` beside a loader that runs must still give `CannotRun`. If the check consulted the candidates there, both answers would flip.

I leave out a 32-bit `wine` that does run. That would need a real i386 program and a kernel and libraries able to start it, which a test machine may well lack. The comments need care too: the one at the "wine" column has to name the third kind, and the one above the final call speaks of moving on to the second candidate, which applies when `wine` is a script. I reword it so that it also says what the candidates mean for the ELF rows.

@@ -51,7 +51,9 @@
     }
 
     void findsWhetherWineRuns32BitPrograms_data() {
-        QTest::addColumn<QString>("wine");   // script (Debian's kind) or elf64 (a 64-bit loader)
+        // script (Debian's kind), elf64 (a 64-bit loader) or elf32 (a 32-bit loader that no
+        // kernel runs)
+        QTest::addColumn<QString>("wine");
         QTest::addColumn<QString>("loader"); // none, runs, fails or broken
         QTest::addColumn<int>("support");
         QTest::newRow("debian, no wine32") << "script"
@@ -62,8 +64,19 @@
                                               << "fails" << int(Wine32Support::CannotRun);
         QTest::newRow("debian, kernel refuses wine32") << "script"
                                                        << "broken" << int(Wine32Support::CannotRun);
-        // No separate loader exists in this row, and support is still Present because `wine`
-        // itself is the 64-bit loader.
+        // In the next two rows `wine` itself is the 32-bit loader. It is there but does not run,
+        // which is CannotRun and not NoLoader, and a separate loader that runs changes nothing.
+        QTest::newRow("32-bit loader as wine, kernel refuses it")
+            << "elf32"
+            << "none" << int(Wine32Support::CannotRun);
+        QTest::newRow("32-bit loader as wine, separate loader runs")
+            << "elf32"
+            << "runs" << int(Wine32Support::CannotRun);
+        // In the last two rows `wine` itself is the 64-bit loader, so support is Present whether
+        // a separate loader fails or does not exist.
+        QTest::newRow("64-bit loader as wine, separate loader fails")
+            << "elf64"
+            << "fails" << int(Wine32Support::Present);
         QTest::newRow("64-bit loader as wine") << "elf64"
                                                << "none" << int(Wine32Support::Present);
     }
@@ -73,10 +86,19 @@
         QFETCH(int, support);
         QTemporaryDir dir;
         const QString winePath = dir.path() + "/wine";
-        if (wine == "script")
+        if (wine == "script") {
             QVERIFY(writeScript(winePath, "exit 0\n"));
-        else
-            QVERIFY(QFile::copy("/bin/true", winePath));
+        } else if (wine == "elf32") {
+            QVERIFY(writeUnrunnableElf32(winePath));
+        } else {
+            // This program fails whenever it is started, so Present cannot come from running it.
+            QVERIFY(QFile::copy("/bin/false", winePath));
+            // The byte after the ELF magic is the class: 2 means 64-bit. The literal is split
+            // because the E would be read as one more hex digit.
+            const QByteArray elf64Start("\x7f" "ELF\x02");
+            if (!contentsOf(winePath).startsWith(elf64Start))
+                QSKIP("/bin/false is not a 64-bit program on this system");
+        }
         // The lib folder is made in every row, so "none" means a folder without a loader in it.
         const QString loaderPath = dir.path() + "/lib/wine";
         QVERIFY(QDir(dir.path()).mkdir("lib"));
@@ -89,8 +111,9 @@
         if (loader == "broken")
             QVERIFY(writeUnrunnableElf32(loaderPath));
         QProcessRunner runner;
-        // The first candidate never exists, so the check has to go on to the second. The `wine`
-        // script exits with 0 but must not count as proof of 32-bit support.
+        // The first candidate never exists, so for a `wine` script the check has to go on to the
+        // second. The script exits with 0 but must not count as proof of 32-bit support. When
+        // `wine` is an ELF file, the candidates must not change the answer.
         QCOMPARE(int(Check_Wine_32_Bit(winePath, {dir.path() + "/none", loaderPath}, runner)),
                  support);
     }
